Copying part of a Surface to another place on the same Surface goes wrong when the two rectangles overlap. Moving an image down by one row, for example, repeats its first row instead of shifting the picture, and stretching a corner over itself reads pixels that have already been overwritten. Scrolling or enlarging in place therefore needs a second surface today.

BitBlt, with each of its raster operations, and StretchCopy, with either sampling, should accept the surface itself as the source and give the same image as copying from an untouched duplicate. Copies between different surfaces must keep their present results.

BitBlt and StretchCopy take their source as a const Surface&, and nothing prevents a caller from passing the surface that is being drawn on. In that case the source buffer and the destination buffer are the same pixels_. The present loops take no account of this: they write destination pixels while source pixels are still waiting to be read. When the rectangles overlap, the result then depends on the order in which the loops happen to run.

The row loop in BitBlt always goes from y0 up to y1. Take an image one column wide with four rows holding A, B, C, D, and call BitBlt(0, 1, 1, 3, image, 0, 0, SrcCopy) on that same image at scale 1. Row 1 receives A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The image ends as A, A, A, A, where a caller expects A, A, B, C.

Within a single row the other raster operations have the same fault, because combine runs over i in ascending order. With stored pixels 1, 2, 4, 8 in one row and a SrcInvert blit of three pixels from column 0 to column 1, the present loop leaves 1, 3, 7, 15, since each result feeds the next pixel. Combining with the untouched source must give 1, 3, 6, 12. For SrcCopy, a shift to the right along one row also breaks the precondition of std::copy, whose destination may not begin inside the source range.

For equal scales the cure needs no extra memory. If the destination lies below the source, walking the rows from the bottom up means that every source row is read before it is overwritten. If it lies above, the present top-down order is already right. If both start on the same row and the destination is further right, the pixels of each row have to go from right to left. When the rows differ, each pair of runs sits in two separate rows, so the column order has no influence.

I express this as two flags, bottom_up and right_to_left, which can be true only when &source == this. Each Surface owns its pixels_ vector, so comparing addresses is a complete test for a shared buffer. For two different surfaces both flags are false, and the loop visits the same rows and columns in the same order as now.

In the bottom-up example, row 3 first takes C, then row 2 takes B and row 1 takes A, which gives A, A, B, C. In the SrcInvert example, the last pixel becomes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3. SrcCopy uses std::copy_backward for the right-to-left case and std::copy otherwise, so whole runs still move together. The other operations share a small helper that walks a run in either direction.

A SrcCopy of a rectangle onto its own place is a special case. Neither standard algorithm permits identical source and destination ranges, and the image would not change anyway, so BitBlt returns before the loop. I limit that return to SrcCopy: a SrcInvert onto the same place must still turn its pixels to zero. The ordinary ascending order does that correctly, because each pixel is combined only with itself.

The branch of BitBlt for different scales needs no treatment. A surface has a single scale_, so when scale_ and source.scale_ differ, the source is necessarily another object. I state that in a comment there, because otherwise a reader would wonder why only the other branch deals with a shared buffer.

StretchCopy is harder, because direction alone does not solve it. In MapNearest the source column is from.x0 + i * sdw / ddw, so source and destination advance at different speeds, and one can overtake the other partway through. Take a row that starts with A, B and stretch those two columns over columns 0 to 3 of the same row. Column 1 is written with A before columns 2 and 3 read it, so the row becomes A, A, A, A. The right result is A, A, B, B.

So for a real stretch I set the source pixels aside first. Duplicating the whole Surface would be the shortest way, but it copies rows that are never read. I copy only the device rows of the source rectangle that lie on the image, at full width. Column numbers then stay the same, and only the row numbers shift, by an offset that I call lifted. With the row of the example set aside, columns 2 and 3 still find B.

Nearest sampling receives the source rectangle with lifted subtracted from both of its row ends. That arithmetic is in integers, so the chosen rows are exactly the same pixels. For smooth sampling I leave the position calculation in the original coordinates and subtract lifted only inside the at lambda. Shifting the floating-point positions instead could change a rounding in rare cases, and I want the result to equal a copy from a duplicate exactly.

The extra copy should happen only when it is needed. SpansMeet checks, separately for columns and rows, whether the two rectangles share anything on the image. When they do not, the stretch reads in place as before. The clipping inside that check also ensures that at least one row is set aside, so the temporary surface never gets a negative height. When the device sizes are equal, the call is a plain move, and StretchCopy hands it to BitBlt, which needs no temporary at all. I compare device sizes rather than layout sizes because fractional scales can round equal layout widths to different device widths.

Existing callers should notice nothing. The sprite animation blits a separate sprite into its view, and the image control stretches its picture_ into a frame, which is probably always another surface. For those calls the address comparison fails, from stays &source and lifted stays 0, so at indexes the same elements as it does today. The signatures and the defaults also stay as they are.

Tests should compare each self-copy with the same call made from a duplicate taken beforehand. I would shift by one pixel in all four directions and along a diagonal, for SrcCopy, SrcAnd and SrcInvert, and include rectangles that hang over an edge. For StretchCopy, an overlapping enlargement and an overlapping reduction should run with both samplings, at scale 1 and at a fractional scale such as 1.5, plus one equal-size move. The two small rows above, 1, 2, 4, 8 and A, B, are worth pinning down as literal values, because they show the direction of a fault at once.

@@ -5,7 +5,10 @@
  * rebuild the buffer from width_, height_ and scale_, so after either call device_width_ and
  * device_height_ describe pixels_. Colours cross the boundary through Swap in both directions, so
  * callers and Point see runtime colours while pixels_ holds 0x00RRGGBB. StretchCopy and BitBlt
- * read another surface's private buffer, converting its rectangle with that surface's scale.
+ * read another surface's private buffer, converting its rectangle with that surface's scale. The
+ * source may also be the surface itself: the result is then the one that an untouched duplicate
+ * would give, even where the two rectangles overlap. BitBlt gets there by the order in which it
+ * walks rows and columns, StretchCopy by setting the source rows aside before it writes.
  */
 #include "toolkit/surface/surface.h"
 
@@ -186,6 +189,27 @@
 // One channel of a pixel (shift 16 red, 8 green, 0 blue).
 double ChannelOf(std::uint32_t pixel, int shift) {
     return static_cast<double>((pixel >> shift) & 0xFF);
+}
+
+// Whether the spans a0..a1 and b0..b1, ends excluded, share a device column (or row) of an image
+// that is `size` columns (or rows) long. What they share beside the image does not count, since
+// nothing is read or written there.
+bool SpansMeet(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1,
+               std::int64_t size) {
+    return std::max<std::int64_t>({a0, b0, 0}) < std::min<std::int64_t>({a1, b1, size});
+}
+
+// Calls put(out, in) for `count` neighbouring pixels of a row, from the first to the last or, when
+// `backwards`, from the last to the first. The order matters only where both runs are parts of the
+// same row and overlap.
+template <class Put>
+void CombineRun(std::uint32_t* out, const std::uint32_t* in, std::int64_t count, bool backwards,
+                Put put) {
+    if (backwards) {
+        for (std::int64_t i = count - 1; i >= 0; --i) put(out[i], in[i]);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) put(out[i], in[i]);
+    }
 }
 
 // A whole number of destination pixels per source pixel (or exactly one).
@@ -222,6 +246,8 @@
              i < ddw && to.x0 + i < device_width_; ++i) {
             const std::int64_t scol = from.x0 + i * sdw / ddw;
             if (scol < 0 || scol >= source.device_width_) continue;
+            // The write takes effect at once: if source were this image and the rectangles
+            // overlapped, a later step could read it back. Callers rule that out beforehand.
             // put receives the destination pixel by reference, so it can copy or combine; both
             // pixels are in stored order.
             put(out[to.x0 + i], in[scol]);
@@ -242,19 +268,47 @@
     const std::int64_t ddw = d.x1 - d.x0;
     const std::int64_t ddh = d.y1 - d.y0;
     if (sdw <= 0 || sdh <= 0 || ddw <= 0 || ddh <= 0) return;
+    // Where an image is stretched onto itself and the rectangles share pixels, writing the
+    // destination would change source pixels that are still to be read. The source rows are then
+    // set aside, and every read goes to them: `from` is the image read, and `lifted` is the row
+    // of the source that is row 0 of `from`. Any other stretch reads the source in place.
+    Surface aside;
+    const Surface* from = &source;
+    std::int64_t lifted = 0;
+    if (&source == this && SpansMeet(s.x0, s.x1, d.x0, d.x1, device_width_) &&
+        SpansMeet(s.y0, s.y1, d.y0, d.y1, device_height_)) {
+        // Equal device sizes make it a plain move, which BitBlt does without a second buffer.
+        if (sdw == ddw && sdh == ddh) {
+            BitBlt(dx, dy, dw, dh, source, sx, sy, RasterOp::SrcCopy);
+            return;
+        }
+        // Only rows on the image are kept; the spans meet on it, so there is at least one.
+        const std::int64_t top = std::max<std::int64_t>(s.y0, 0);
+        const std::int64_t bottom = std::min<std::int64_t>(s.y1, device_height_);
+        // At scale 1 the layout size is the device size. The rows keep their full width, so
+        // device columns have the same numbers in both images.
+        aside = Surface(device_width_, static_cast<std::int32_t>(bottom - top));
+        const std::uint32_t* first = pixels_.data() + static_cast<std::size_t>(top) * device_width_;
+        std::copy(first, first + aside.pixels_.size(), aside.pixels_.data());
+        from = &aside;
+        lifted = top;
+    }
     // Interpolation is used only when asked for and when some axis is not a whole multiple;
     // whole-factor stretches and same-size copies take nearest sampling, which already gives exact
     // pixel blocks. A source of zero layout width also takes nearest sampling.
     const bool smooth = sampling == Sampling::Smooth &&
                         !(WholeFactor(ddw, sdw) && WholeFactor(ddh, sdh)) && source.width_ > 0;
     if (!smooth) {
-        MapNearest(source, s, d, [](std::uint32_t& out, std::uint32_t in) { out = in; });
+        // The source rectangle in the row numbers of the image that is read.
+        const DeviceRect part{s.x0, s.y0 - lifted, s.x1, s.y1 - lifted};
+        MapNearest(*from, part, d, [](std::uint32_t& out, std::uint32_t in) { out = in; });
         return;
     }
-    // Indexes the source buffer by device column and row; the clamps below keep col in [left,
-    // right] and row in [top, bottom].
+    // Indexes the pixels by device column and row of the source, wherever they are read from; the
+    // clamps below keep col in [left, right] and row in [top, bottom]. Positions are computed in
+    // the source's own coordinates, so rows set aside give exactly the same weights.
     const auto at = [&](std::int64_t col, std::int64_t row) {
-        return source.pixels_[static_cast<std::size_t>(row * source.device_width_ + col)];
+        return from->pixels_[static_cast<std::size_t>((row - lifted) * from->device_width_ + col)];
     };
     for (std::int64_t j = std::max<std::int64_t>(0, -d.y0); j < ddh && d.y0 + j < device_height_;
          ++j) {
@@ -330,6 +384,8 @@
     // Between different scales the layout rectangle w by h is converted with each surface's own
     // scale, and MapNearest stretches one device rectangle onto the other.
     if (scale_ != source.scale_) {
+        // A surface has one scale, so the source is another image here and its pixels do not
+        // change during the copy.
         // Device pixel by device pixel, each from its nearest source pixel; clipped
         // against both images.
         if (w <= 0 || h <= 0) return;
@@ -356,17 +412,34 @@
     const std::int64_t y1 =
         std::min<std::int64_t>({dh, device_height_ - ddy, source.device_height_ - dsy});
     if (x0 >= x1 || y0 >= y1) return;  // nothing of the rectangle is on both images
-    for (std::int64_t j = y0; j < y1; ++j) {
+    // Within one image the rectangles may overlap, and each source pixel must be read before it is
+    // written. Moving down, the rows go from the bottom up; moving right along the same rows, the
+    // pixels of a row go from right to left. Moving up or left, the usual order is already right,
+    // and between two images any order is.
+    const bool same_image = &source == this;
+    const bool bottom_up = same_image && ddy > dsy;
+    const bool right_to_left = same_image && ddy == dsy && ddx > dsx;
+    // A copy onto its own place changes nothing, and std::copy does not allow it. The other ops
+    // do change the image there: SrcInvert clears it to 0.
+    if (same_image && ddx == dsx && ddy == dsy && op == RasterOp::SrcCopy) return;
+    const std::int64_t rows = y1 - y0;
+    const std::int64_t run = x1 - x0;
+    for (std::int64_t n = 0; n < rows; ++n) {
+        const std::int64_t j = bottom_up ? y1 - 1 - n : y0 + n;
+        // Both pointers start at the first column that lies on both images.
         std::uint32_t* out =
-            pixels_.data() + static_cast<std::size_t>(ddy + j) * device_width_ + ddx;
-        const std::uint32_t* in =
-            source.pixels_.data() + static_cast<std::size_t>(dsy + j) * source.device_width_ + dsx;
-        // SrcCopy moves whole runs with std::copy; the other ops go through combine pixel by
-        // pixel.
-        if (op == RasterOp::SrcCopy) {
-            std::copy(in + x0, in + x1, out + x0);
+            pixels_.data() + static_cast<std::size_t>(ddy + j) * device_width_ + (ddx + x0);
+        const std::uint32_t* in = source.pixels_.data() +
+                                  static_cast<std::size_t>(dsy + j) * source.device_width_ +
+                                  (dsx + x0);
+        // SrcCopy moves whole runs with std::copy or, from right to left, std::copy_backward; the
+        // other ops go through combine pixel by pixel.
+        if (op != RasterOp::SrcCopy) {
+            CombineRun(out, in, run, right_to_left, combine);
+        } else if (right_to_left) {
+            std::copy_backward(in, in + run, out + run);
         } else {
-            for (std::int64_t i = x0; i < x1; ++i) combine(out[i], in[i]);
+            std::copy(in, in + run, out);
         }
     }
 }
